The sysop's status line draws the caller's minutes left in the same black on grey at 2 minutes as at 200, so a session about to end is easy to miss. Show that number in yellow on red at five minutes or fewer, so the sysop can add time.

Row 25 gets its minutes left from `PutMinutes(rows, 25, Caller.TimeLeftMinutes)`. `PutMinutes` takes no colour and calls `rows.Put` without an attribute, so the number always comes out in the bar's ordinary colour, which is probably `kBar`. The value affects only the digits, their padding and the column they start in. With 2 minutes left the text is "  2", and with 200 it is "200", both starting in column 71 and both in the same colour. The sysop has to read the number to notice that a caller is nearly out of time.

I want the colour to carry the warning and the text to stay as it is. An extra word or marker would need room on a row whose columns are already assigned, and it would change the characters drawn there. Blinking is available through `kBlinking`, but row 24 probably uses it for the sysop's next flag, and a second blinking item would compete with that. Yellow on red is steady and stands out against grey. It is the same attribute as `kNode`, but I prefer a separate name, so that either colour can change without the other.

`PutMinutes` can take an attribute that defaults to `kBar`, so a call that passes none keeps the grey bar. The choice of colour depends on the meaning of minutes left, so it belongs in a small helper beside `PutMinutes` and not inside it: a low count of minutes used, for example, is no reason for a warning. The limit is inclusive. At 6 the helper returns `kBar`, and at 5 it returns 0x4E. Zero and negative values also get the warning colour, which is right because that time has already run out.

The padding blanks are part of the text passed to `Put`, so at 5 minutes columns 71 to 73 all turn red, which gives a block that is easier to see than one digit. A test should pin the attribute of column 73 in row 25 at 6, 5 and 0 minutes, and check that the characters are still right-aligned there. `RefreshStatus` updates the session times before it repaints, so the colour follows the time left at each refresh, including after the sysop adds minutes.

@@ -21,6 +21,7 @@
 constexpr uint8_t kBar = 0x70;       // black on grey
 constexpr uint8_t kNode = 0x4E;      // yellow on red
 constexpr uint8_t kBlinking = 0xF0;  // blinking black on grey
+constexpr uint8_t kLowTime = 0x4E;   // yellow on red, the last minutes of a caller
 constexpr uint8_t kText = 0x0F;      // white on black, the door's drawing colour
 constexpr uint8_t kPlain = 0x07;     // grey on black
 
@@ -69,11 +70,19 @@
 
 // A number right-aligned so that it ends in column 73 (four wide from 70 above 999,
 // three wide from 71 otherwise).
-void PutMinutes(StatusRows& rows, int row, int minutes) {
+void PutMinutes(StatusRows& rows, int row, int minutes, uint8_t attribute = kBar) {
   std::string digits = std::to_string(minutes);
   int width = minutes > 999 ? 4 : 3;
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
-  rows.Put(row, 74 - static_cast<int>(digits.size()), digits);
+  rows.Put(row, 74 - static_cast<int>(digits.size()), digits, attribute);
+}
+
+// With this many minutes left, or fewer, the number changes colour: the sysop sees that
+// the caller is about to run out while there is still a moment to add time.
+constexpr int kLowMinutes = 5;
+
+uint8_t TimeLeftColour(int minutesLeft) {
+  return minutesLeft <= kLowMinutes ? kLowTime : kBar;
 }
 
 std::string TimesOnText(int timesOn) {
@@ -130,7 +139,7 @@
   rows.Put(25, column,
            "  Up:Dn=" + std::to_string(Caller.UploadCount) + ":" + std::to_string(Caller.DownloadCount));
   rows.Put(25, 60, "HOME=Help");
-  PutMinutes(rows, 25, Caller.TimeLeftMinutes);
+  PutMinutes(rows, 25, Caller.TimeLeftMinutes, TimeLeftColour(Caller.TimeLeftMinutes));
   rows.Put(25, 75, CurrentTimeText());
 
   rows.Draw();
